Drawing a connected path with a wide pen first collects the covered pixel runs of every segment and corner, for all the rows they cross, into one list. It sorts that whole list and only then draws. A path with many steep segments on a tall image therefore builds a very large list, and its memory is kept after the call. The working memory of such a path should depend on the number of its points, not on the rows its segments cross. The pixels drawn must stay exactly the same, with each still combined once, so that exclusive-or drawing stays reversible.

When the path has more than two points, drawWideLines turns each segment into a rectangle and each corner into a miter, and addSpans appends the spans of each such piece to one vector. The pieces overlap near corners, so the spans cannot be drawn as they come: an exclusive-or would invert a shared pixel twice. That is why mergeSpans runs over the vector before combineSpans draws it.

The cost lies in what the vector holds. A piece contributes one span for each row in which it covers pixels, so the list grows with the number of pieces times the rows each one crosses. The vector is also static: clear() empties it but keeps its capacity, so the largest path ever drawn decides how much memory stays allocated afterwards.

Take a zigzag of 2001 points that alternates between row 0 and row 1000, on an image that tall. It has 2000 segments, and each gives about a thousand spans, so the list reaches about two million entries. A Span is three 64-bit integers, which makes about 48 MB, and all of it goes through one std::sort before the first pixel changes.

The joining only needs the spans of one row at a time, because spans of different rows never share a pixel. So I can go down the rows once, ask each piece that reaches the current row for its span there, join those few spans, draw the row and forget them. What has to be stored is then one record per piece, plus the spans of a single row.

For that, a piece must be able to answer for a given row, whereas forEachSpan computes the edges and walks all rows in one go. I split it in two. rowsOf prepares a PieceRows, which holds the edges that are not level and the first and last row within the box. spanInRow computes the span of one row from it. The arithmetic, the floor calls and the half-open comparisons are taken over unchanged, because they decide which side of the band owns a pixel centre that lies exactly on it.

combinePieces does the sweep. It sorts the pieces by firstRow and keeps a vector of pointers to those that reach the current row. A piece enters when the row arrives at its firstRow and leaves once its lastRow has been drawn. When no piece is active, the row jumps to the firstRow of the next one, so a path that starts low in the image does not step through the empty rows above it.

A smaller remedy would be to release the vector after each call, or after an unusually large one. That would return the memory but still build and sort the full list, and it would give up the reuse that the comment on the static buffers asks for. Marking covered pixels in a mask is another way, but a mask costs memory and clearing in proportion to the area, which suits a long thin band badly.

With the split, the special treatment of axis-parallel boxes is no longer needed. uprightRectangleSpans and the branch for two edges of slope 0 both produce the same span in every row. In spanInRow an edge of slope 0 gives x equal to xAtTop in every row, so left and right are the same values that the shortcuts take from the corners. A rectangle without height has only level edges in rowsOf, so edgeCount stays 0 and it gets no rows, as before. I therefore drop both shortcuts along with takeBoxSpans, instead of carrying them into a second form.

As a small example, take the path (100, 10), (50, 10), (50, 60) with width 4 on an image large enough to hold it. The level rectangle covers columns 51 to 100 in rows 9 to 12, the upright one columns 49 to 52 in rows 10 to 59, and the miter columns 49 to 50 in rows 9 and 10. Today that puts 4 + 50 + 2 = 56 spans into the list, and sorting and joining leave 51. In the sweep there are three PieceRows, and the fullest row is row 10 with three spans: 51 to 100, 49 to 52 and 49 to 50. They join to 49 to 100, which is also what the sorted list gives for that row.

For the zigzag, the new lines hold at most 2000 rectangles and 1999 miters. A PieceRows has five edges of four doubles, a count and two row numbers, which is about 184 bytes on a usual 64-bit build, so the total is below a megabyte. The vectors for active pieces and for one row's spans cannot exceed the number of pieces either. Keeping these buffers static is then harmless, since their size follows the number of points.

Some edge cases need care. A miter without corners, which stands for a path running straight on, has no edges, and rowsOf returns the default rows 0 to -1. addPiece leaves out any piece whose firstRow is greater than its lastRow, which also covers pieces above or below the image. This matters for the sweep, because it relies on every stored piece having at least one row. A piece beside the image keeps its rows, but spanInRow returns false for each of them, and both mergeSpans and combineSpans accept an empty list.

The active list stores pointers into the pieces vector, so that vector must not change while the sweep runs. The sort comes before the first pointer is taken and nothing is appended afterwards. I also clear the active list at the start, so that no pointer can survive from a call that ended in an exception. A sloped single line still goes through combineRectangle, which now loops over the rows of its one PieceRows and needs no list at all.

For callers nothing changes: the canvas drawing code passes its points, the pen's width, the colour and the raster operation as before. The order in which pixels are written stays the same, row by row and from left to right, and each pixel is combined once with the same colour, so the order cannot affect the result. One matter I leave alone is where a segment's rectangle ends and the corner's miter begins. Whether centres lying exactly on that seam are covered when the path arrives from the left or from above deserves its own check, and this work neither mends nor worsens it.

A test should compare the sweep with an independent union of the pieces, pixel by pixel, for paths with level, upright and sloped segments, a full reversal, repeated points and parts outside the image. Drawing the same path twice with RasterOp::Xor must restore the image, and drawing it once on a black image must give the pen's colour in every covered pixel, which shows that no overlap is inverted twice. The three-point example above is worth pinning by its columns in rows 9, 10 and 13, where the joined spans are 49 to 100, 49 to 100 and 49 to 52. A path with a gap between its visible parts would cover the jump to the next piece.

@@ -55,37 +55,17 @@
   double slope = 0.0;
 };
 
-// Hands `take` the spans of the pixels whose centres lie inside the piece and inside the box, row
-// by row from the top.
-template <typename Take>
-void takeBoxSpans(double top, double bottom, double left, double right, const DrawableBox& box, Take&& take) {
-  const auto firstRow = static_cast<std::int64_t>(std::max(std::floor(top) + 1.0, static_cast<double>(box.top)));
-  const auto lastRow = static_cast<std::int64_t>(std::min(std::floor(bottom), static_cast<double>(box.bottom)));
-  const auto first = static_cast<std::int64_t>(std::max(std::floor(left) + 1.0, static_cast<double>(box.left)));
-  const auto last = static_cast<std::int64_t>(std::min(std::floor(right), static_cast<double>(box.right)));
-  for (std::int64_t row = firstRow; row <= lastRow && first <= last; ++row) take(Span{row, first, last});
-}
-
-// The band of a level or upright segment: a rectangle whose sides run along the axes, read off
-// its corners (the same box the edge walk below finds, without the walk). False for any other piece.
-template <typename Take>
-bool uprightRectangleSpans(const Piece& piece, const DrawableBox& box, Take& take) {
-  if (piece.count != 4) return false;
-  const std::array<Point, kMostCorners>& c = piece.corners;
-  const bool levelFirst = c[0].y == c[1].y && c[2].y == c[3].y && c[1].x == c[2].x && c[3].x == c[0].x;
-  const bool uprightFirst = c[0].x == c[1].x && c[2].x == c[3].x && c[1].y == c[2].y && c[3].y == c[0].y;
-  if (!levelFirst && !uprightFirst) return false;
-  if ((levelFirst && c[1].y == c[2].y) || (uprightFirst && c[0].y == c[1].y)) return true;  // no height: no pixel
-  takeBoxSpans(std::min(c[0].y, c[2].y), std::max(c[0].y, c[2].y), std::min(c[0].x, c[2].x), std::max(c[0].x, c[2].x),
-               box, take);
-  return true;
-}
-
-template <typename Take>
-void forEachSpan(const Piece& piece, const DrawableBox& box, Take&& take) {
-  if (uprightRectangleSpans(piece, box, take)) return;
+// A piece made ready to be read row by row: its edges that are not level and the rows of the box
+// that it reaches (firstRow > lastRow when it reaches none).
+struct PieceRows {
   std::array<Edge, kMostCorners> edges;
   int edgeCount = 0;
+  std::int64_t firstRow = 0;
+  std::int64_t lastRow = -1;
+};
+
+PieceRows rowsOf(const Piece& piece, const DrawableBox& box) {
+  PieceRows rows;
   double top = std::numeric_limits<double>::infinity();
   double bottom = -top;
   for (int k = 0; k < piece.count; ++k) {
@@ -96,39 +76,38 @@
     if (a.y == b.y) continue;
     const Point& low = a.y < b.y ? a : b;
     const Point& high = a.y < b.y ? b : a;
-    edges[edgeCount++] = {low.y, high.y, low.x, (high.x - low.x) / (high.y - low.y)};
-  }
-  if (edgeCount == 0) return;
-  const auto firstRow = static_cast<std::int64_t>(std::max(std::floor(top) + 1.0, static_cast<double>(box.top)));
-  const auto lastRow = static_cast<std::int64_t>(std::min(std::floor(bottom), static_cast<double>(box.bottom)));
-  if (edgeCount == 2 && edges[0].slope == 0.0 && edges[1].slope == 0.0) {  // a box: the same span every row
-    const double left = std::min(edges[0].xAtTop, edges[1].xAtTop);
-    const double right = std::max(edges[0].xAtTop, edges[1].xAtTop);
-    const auto first = static_cast<std::int64_t>(std::max(std::floor(left) + 1.0, static_cast<double>(box.left)));
-    const auto last = static_cast<std::int64_t>(std::min(std::floor(right), static_cast<double>(box.right)));
-    for (std::int64_t row = firstRow; row <= lastRow && first <= last; ++row) take(Span{row, first, last});
-    return;
-  }
-  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-    const auto y = static_cast<double>(row);
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
-    for (int k = 0; k < edgeCount; ++k) {
-      const Edge& edge = edges[k];
-      if (y <= edge.top || y > edge.bottom) continue;
-      const double x = edge.xAtTop + (y - edge.top) * edge.slope;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    if (!(left < right)) continue;
-    const auto first = static_cast<std::int64_t>(std::max(std::floor(left) + 1.0, static_cast<double>(box.left)));
-    const auto last = static_cast<std::int64_t>(std::min(std::floor(right), static_cast<double>(box.right)));
-    if (first <= last) take(Span{row, first, last});
-  }
-}
-
-void addSpans(const Piece& piece, const DrawableBox& box, std::vector<Span>& spans) {
-  forEachSpan(piece, box, [&spans](const Span& span) { spans.push_back(span); });
+    rows.edges[rows.edgeCount++] = {low.y, high.y, low.x, (high.x - low.x) / (high.y - low.y)};
+  }
+  if (rows.edgeCount == 0) return rows;
+  rows.firstRow = static_cast<std::int64_t>(std::max(std::floor(top) + 1.0, static_cast<double>(box.top)));
+  rows.lastRow = static_cast<std::int64_t>(std::min(std::floor(bottom), static_cast<double>(box.bottom)));
+  return rows;
+}
+
+// Finds the span of the pixels of `row` whose centres lie inside the piece and inside the box;
+// false when there are none.
+bool spanInRow(const PieceRows& piece, std::int64_t row, const DrawableBox& box, Span& span) {
+  const auto y = static_cast<double>(row);
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  for (int k = 0; k < piece.edgeCount; ++k) {
+    const Edge& edge = piece.edges[k];
+    if (y <= edge.top || y > edge.bottom) continue;
+    const double x = edge.xAtTop + (y - edge.top) * edge.slope;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (!(left < right)) return false;
+  span.row = row;
+  span.first = static_cast<std::int64_t>(std::max(std::floor(left) + 1.0, static_cast<double>(box.left)));
+  span.last = static_cast<std::int64_t>(std::min(std::floor(right), static_cast<double>(box.right)));
+  return span.first <= span.last;
+}
+
+// Adds the piece to those to be drawn, unless it reaches no row of the box.
+void addPiece(const Piece& piece, const DrawableBox& box, std::vector<PieceRows>& pieces) {
+  const PieceRows rows = rowsOf(piece, box);
+  if (rows.firstRow <= rows.lastRow) pieces.push_back(rows);
 }
 
 // A segment of the path: its start, its direction (length 1) and its offset to the left edge of
@@ -188,7 +167,10 @@
 void combineRectangle(QImage& image, const Piece& rectangle, const DrawableBox& box, unsigned int qtRgb) {
   uchar* const bits = image.bits();
   const qsizetype rowBytes = image.bytesPerLine();
-  forEachSpan(rectangle, box, [&](const Span& span) { combineSpan<kOp>(bits, rowBytes, span, qtRgb); });
+  const PieceRows rows = rowsOf(rectangle, box);
+  for (std::int64_t row = rows.firstRow; row <= rows.lastRow; ++row) {
+    if (Span span; spanInRow(rows, row, box, span)) combineSpan<kOp>(bits, rowBytes, span, qtRgb);
+  }
 }
 
 // Calls `draw` with the raster operation as a constant of its type, so that the combination of
@@ -256,6 +238,31 @@
   if (!spans.empty()) spans.resize(kept + 1);
 }
 
+// Combines the pixels that the pieces cover, each once however many pieces cover it. Goes down the
+// rows with the pieces that reach the row at hand and joins their spans before the row is drawn:
+// what is held at a time grows with the number of pieces, not with the rows they cross.
+template <RasterOp kOp>
+void combinePieces(QImage& image, std::vector<PieceRows>& pieces, const DrawableBox& box, unsigned int qtRgb) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const PieceRows& a, const PieceRows& b) { return a.firstRow < b.firstRow; });
+  // Kept from call to call, like the pieces.
+  static std::vector<const PieceRows*> reaching;
+  static std::vector<Span> spans;
+  reaching.clear();
+  std::size_t next = 0;
+  for (std::int64_t row = 0; next < pieces.size() || !reaching.empty(); ++row) {
+    if (reaching.empty()) row = pieces[next].firstRow;  // no piece reaches the rows before it
+    while (next < pieces.size() && pieces[next].firstRow <= row) reaching.push_back(&pieces[next++]);
+    spans.clear();
+    for (const PieceRows* piece : reaching) {
+      if (Span span; spanInRow(*piece, row, box, span)) spans.push_back(span);
+    }
+    mergeSpans(spans);
+    combineSpans<kOp>(image, spans, qtRgb);
+    std::erase_if(reaching, [row](const PieceRows* piece) { return piece->lastRow <= row; });
+  }
+}
+
 // The segment from `from` to `to` (distinct), `width` wide. A level or upright step is measured
 // without hypot (which gives the same length) and divided by its length, which gives exactly 1:
 // times the reciprocal of some lengths (49, 98, ...) gives a trace less, and the band of an even
@@ -286,19 +293,18 @@
   }
   // Kept from call to call: drawing repeats, and the buffers reach their size after a few lines.
   static std::vector<Segment> segments;
-  static std::vector<Span> spans;
+  static std::vector<PieceRows> pieces;
   segments.clear();
-  spans.clear();
+  pieces.clear();
   for (std::size_t k = 1; k < points.size(); ++k) {
     if (points[k - 1].x == points[k].x && points[k - 1].row == points[k].row) continue;
     segments.push_back(segmentOf(pointOf(points[k - 1]), pointOf(points[k]), width));
   }
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    addSpans(rectangleOf(segments[k]), box, spans);
-    if (k > 0) addSpans(miterOf(segments[k - 1], segments[k], width), box, spans);
-  }
-  if (segments.size() > 1) mergeSpans(spans);
-  withRasterOp(op, [&](auto kOp) { combineSpans<decltype(kOp)::value>(image, spans, qtRgb); });
+    addPiece(rectangleOf(segments[k]), box, pieces);
+    if (k > 0) addPiece(miterOf(segments[k - 1], segments[k], width), box, pieces);
+  }
+  withRasterOp(op, [&](auto kOp) { combinePieces<decltype(kOp)::value>(image, pieces, box, qtRgb); });
 }
 
 }  // namespace orva::platform
